Rendering a whole in-memory buffer through the processor only works properly for mono and stereo. A wider buffer, such as a four-channel recording or a surround stem, is given stereo buses, so the channels after the second have no place in the layout the processor is prepared for. We want the offline render to accept a buffer of any channel count and put every channel through the current setting, with the latency taken out of each one and the length kept. Mono and stereo buffers must come out as they do today.

The gap starts in `prepare`. It chooses `juce::AudioChannelSet::mono()` when `numChannels` is 1 and `juce::AudioChannelSet::stereo()` for any other count, so a buffer of three, four or six channels is announced to the processor as stereo. `render` passes `audio.getNumChannels()` straight in, then builds `padded` with that same full count and hands it to `processInBlocks`. The layout and the buffer therefore disagree as soon as there are more than two channels.

What happens to the surplus channels depends on the processor. Its engine keeps per-channel state for two channels, so the third and later ones are probably left untouched. That gives a file in which some channels carry the setting and others are dry, with nothing to say so. The demo tool renders through this function and reports the setting next to the file it writes, so such a report would be wrong for part of the audio.

The latency makes it worse. Take three channels of 1000 samples and a latency of 100. `padded` holds 1100 samples per channel, and samples 100 to 1099 are copied back for all three. If the third channel went through untouched, it was never delayed, so its copy starts at input sample 100 and ends in 100 samples of silence. It would be dry and also 100 samples early against the other two. With a latency of 0 it would only be dry.

The simplest cure might seem to be asking for a wider bus in `prepare`. I do not want that: the processor decides which layouts it supports, and with two channels of state in the engine it would probably refuse anything beyond stereo. Widening the engine is a much larger job, and a plug-in that lives on mono and stereo tracks has no need of it. The offline side has the whole buffer in memory, so it can send the channels through in several passes instead.

So I turn the present body of `render` into `renderPass`, which handles a `ChannelSpan`: a first channel and a count. `passFrom` picks the span, two channels where two remain and otherwise the last one alone. `render` itself becomes the loop over those spans. The steps inside a pass keep their order: prepare, read the latency, pad, process, copy back, release. Only the channel count and the channel index into `audio` change.

Working through the same example, three channels give the spans {0, 2} and {2, 1}. The first pass prepares stereo, pads two channels to 1100 samples, and copies 100 to 1099 back into channels 0 and 1. The second pass prepares mono, since `span.count` is 1, reads input channel 2 into channel 0 of its own `padded`, and writes the result back to channel 2. All three channels then carry the setting and line up with their input. Five channels give {0, 2}, {2, 2} and {4, 1}.

For a stereo buffer `passFrom (0, 2)` returns {0, 2}, and the loop ends after one pass because `first` is then 2. `span.first` is 0, so each copy uses the same channel numbers as now, `prepare` receives the same count, and `padded` has the same size. Mono works the same way with {0, 1}. Those two cases have to stay sample for sample what they are, and they do because the processor sees an identical sequence of calls.

A buffer without channels deserves a thought. Today `render` still prepares and releases the processor for it, and a plain `for` loop over the channels would quietly skip that. I use a `do` loop, so one pass with a count of 0 still runs and the processor is left as it is left now. The loop cannot spin there, since `first` and `numChannels` are both 0 when the condition is tested. For any positive count, each pass takes at least one channel, so `first` always advances.

Each pass starts from a fresh `prepare` after the previous pass has called `releaseResources`, as a host does between two playbacks. That matters because filter memory from channels 0 and 1 must not ring into channels 2 and 3. I expect `prepareToPlay` to clear the engine's state, since one processor can already be rendered through twice and depends on the same thing, but this still has to be checked. I read the latency inside every pass rather than carrying it over, so it always belongs to the layout just prepared. The comment at the top says it is read once, which becomes wrong and needs rewording.

Pairing neighbouring channels is a matter of speed and simplicity, not of sound. The engine's filters and its spark envelope are held per channel, so which two channels share a pass probably makes no difference to either. One pass per channel would also work, but it would change how stereo is run today and double the passes. Memory gets slightly better for wide buffers, since `padded` now holds at most two channels at a time instead of all of them.

I leave `prepare` behaving as it does, because the render tool works through a stream with `processInBlocks` and `LatencyTrim`. A stream cannot be replayed pair by pair through one processor without keeping the input, so that path is not something this loop could serve. A short comment beside the choice of channel set should say that the buses stop at stereo and that `render` splits wider buffers, so that the fallback to stereo does not look like support for any count.

A test should render four channels with distinct content and compare them exactly with two separate stereo renders on processors holding the same setting. A second case with three channels should compare the last one with a mono render, which pins down both the mono pass and the write-back to the right index. Both are worth running with high quality on, when there is a latency to remove, and off. A stereo buffer compared with its output from before guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor without a host: settings go in first, prepare fixes channels, rate and
  * block size, then audio passes through in blocks and the latency is cut from the front. render
- * does this for a whole buffer, while prepare, processInBlocks and LatencyTrim serve a caller that
- * works through a stream. Settings that change the latency must be applied before render, which
- * reads it once, straight after preparing.
+ * does this for a whole buffer of any channel count, in passes of at most two channels, while
+ * prepare, processInBlocks and LatencyTrim serve a caller that works through a mono or stereo
+ * stream. Settings that change the latency must be applied before render, which reads it in each
+ * pass, straight after preparing.
  */
 #include "OfflineRender.h"
 
@@ -14,6 +15,25 @@
 
 namespace kelvane::offline
 {
+namespace
+{
+// The widest layout the processor is prepared for: a stereo pair.
+constexpr int maxPassChannels = 2;
+
+// The channels of a buffer that go through the processor together: count of them, from first on.
+struct ChannelSpan
+{
+    int first, count;
+};
+
+// A pair where two channels remain, else the last one alone: 5 channels are taken as 0 and 1,
+// 2 and 3, then 4.
+ChannelSpan passFrom (int first, int numChannels)
+{
+    return { first, std::min (maxPassChannels, numChannels - first) };
+}
+} // namespace
+
 Settings settingsOf (const KelvanePreset& stored)
 {
     const auto preset = applicableValues (stored);
@@ -74,6 +94,8 @@
 
 void prepare (Kelvane2AudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
 {
+    // The buses go no wider than stereo, whatever the count: render splits a wider buffer into
+    // passes that fit them.
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -116,25 +138,47 @@
     return n - dropped;
 }
 
-void render (Kelvane2AudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
-{
-    prepare (processor, audio.getNumChannels(), sampleRate, blockSize);
+namespace
+{
+// Renders the span's channels in place, from preparing to releasing, and leaves the buffer's other
+// channels alone. Channel 0 of the processor is the span's first.
+void renderPass (Kelvane2AudioProcessor& processor, juce::AudioBuffer<float>& audio, ChannelSpan span,
+                 double sampleRate, int blockSize)
+{
+    prepare (processor, span.count, sampleRate, blockSize);
     const auto latency = processor.getLatencySamples();
     const auto length = audio.getNumSamples();
 
     // The extra silence pushes out the delayed end of the audio. With a latency of 100 and 1000
     // samples, 1100 are processed and 100 to 1099 are copied back.
-    juce::AudioBuffer<float> padded (audio.getNumChannels(), length + latency);
+    juce::AudioBuffer<float> padded (span.count, length + latency);
     padded.clear();
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        padded.copyFrom (ch, 0, audio, ch, 0, length);
+    for (int ch = 0; ch < span.count; ++ch)
+        padded.copyFrom (ch, 0, audio, span.first + ch, 0, length);
 
     processInBlocks (processor, padded, padded.getNumSamples(), blockSize);
 
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        audio.copyFrom (ch, 0, padded, ch, latency, length);
+    for (int ch = 0; ch < span.count; ++ch)
+        audio.copyFrom (span.first + ch, 0, padded, ch, latency, length);
 
     processor.releaseResources();
+}
+} // namespace
+
+void render (Kelvane2AudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+{
+    const auto numChannels = audio.getNumChannels();
+    int first = 0;
+
+    // Every pass prepares the processor anew, as a host does between two playbacks, so that one
+    // pair's sound does not ring on into the next. Mono and stereo take a single pass, and so does
+    // a buffer without channels: the processor is prepared and released for it all the same.
+    do
+    {
+        const auto span = passFrom (first, numChannels);
+        renderPass (processor, audio, span, sampleRate, blockSize);
+        first += span.count;
+    } while (first < numChannels);
 }
 
 bool writeWavAtomically (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate,
